The numeric reply tests leave important parts of the documented format unpinned. The strict-field comment describes one exact shape, although the documented rule is a length range with a single decimal point, and the ends of that range are untested. Packed decoding is checked only against our own test encoder, so a mistake shared by both would pass. Also untested are telling packed replies from text, a zero ending packed data, lenient handling of a comma inside a group, packed values after a counted prefix, and a well-formed reply without a prefix. Please cover these and correct the comment.

The tests for the numeric replies cover the usual paths, but they are weaker than the contract in the header they exercise. That header gives precise rules for strict text fields, for the bits of a packed group and for the bytes that end a packed reply. I want the tests to hold those rules directly, because an instrument reply that is misread by one bit or one character still yields a number that looks plausible.

The comment at the top of the strict case is the first problem. It says that a strict field is one digit, a dot, four digits, then E with a sign and two exponent digits. The documented rule is a field of 8 to 11 characters with exactly one decimal point. The three sample fields are 10, 11 and 10 characters long, so they satisfy the rule without defining it. Someone who trusted the comment could tighten the parser to that one shape, and these samples would still pass. I reword the comment to state the length rule and keep its sentence about the returned count.

The ends of the range then need checks of their own. "1.23E+03" has 8 characters and "1.23456E+03" has 11, so a strict call on the two together should return 2 and store 1230 and 1234.56. Just outside the range, "1.2E+03" has 7 characters and "-1.23456E+03" has 12, and both should return -1. The present list of bad fields does contain a short one, "1.234E+", but its exponent also lacks digits, so it does not isolate length as the reason for rejection. The two new rejected fields are ordinary numbers that fail on length alone.

The second weakness is in the packed decoding. The existing loop builds each group with packedGroup and passes the bytes straight to decodePacked, so it proves only that the two functions agree. Suppose both treated the exponent as one higher than documented: 2.5 would be written with 0x83 as its first byte and still be read back as 2.5. The round trip is worth keeping, since it covers a spread of magnitudes, but it cannot show that the bytes match the instrument's layout.

Bytes written out by hand close that gap. For 2.5 the documented layout gives exponent 2 and mantissa 655360, which is 0.625 of 2^20, so the group is 0x82, 0xA8, 0x80, 0x80. Setting bit 6 of the second byte turns it into 0xE8 and the value into -2.5. The group 0xFE, 0xA0, 0x80, 0x80 has the seven-bit exponent 0x7E, which must be read as -2, and gives 0.125. The group 0x94, 0xA0, 0x81, 0x81 has exponent 20 and a bit set in each of the two low mantissa bytes, so it gives 524417. An error in the sign, in the exponent's sign extension or in the position of either low byte then changes at least one expected value.

I considered changing the encoder in the test support header instead, but a corrected or stricter encoder would still be the only witness for the decoder. A small table of literal groups is independent of it and easy to check against the documented bits. Every value in the table is exactly representable as a double, so I can compare with EXPECT_DOUBLE_EQ and need no relative tolerance.

isPackedBinary has no direct check either, although the choice between the two forms rests on the first byte. I pin four cases: a packed 2.5, a packed zero, a negative text number, and a text prefix followed by a packed group. The packed zero matters because its first byte is 0x80, which carries the top bit and nothing else. The prefixed reply must count as text, since its first byte is a letter.

That last case leads to parseReplyValues, whose visible checks put only text after the counted prefix. The header says that the values start at the fifteenth character, and "SWEEPPT:00012:" is 14 characters long, so a packed payload begins exactly there. A reply with that prefix and packed 1000 and 2.5 should return 3 and store 12, 1000 and 2.5. I also add a reply with no prefix, because the existing "FRA:00012:" check shows the whole reply being parsed only through a failure. "1.0000E+03,2.5000E+00" should return 2, with 1000 as the first value.

The packed terminator checks cover the line feed in both modes, but the zero appears only in a comment. With a zero byte between packed 1.0 and packed 2.0, the documented result is a count of 1 whether or not parsing is strict. The zero has to be appended as a character, because a string literal holding only a zero byte would append nothing. Next to this I check that the lenient call which passes the line feed really stores 2.0 as the second value, so the test covers more than the count.

Finally, a comma inside a group returns -1 when parsing is strict, and the lenient result is not stated. The documentation limits that error to strict parsing, so a lenient call should decode the byte like any other. In the group for 1.0, the comma replaces the third byte and supplies 44 in its low seven bits, which adds 44 * 2^7 to the mantissa. With exponent 1 the value becomes 1 + 11/1024, and the count is 1. I leave out the lenient result for a truncated group, because the documented rules do not settle it and a test should not invent the answer.

@@ -11,8 +11,8 @@
 
 TEST(TextValues, StrictParsingAcceptsOnlyWellFormedFields) {
     double v[8] = {};
-    // A strict field has the shape of these three: one digit, a dot, four digits, then E with a
-    // sign and two exponent digits. The call returns how many values it stored.
+    // A strict field is 8 to 11 characters long with exactly one decimal point; these three have 10,
+    // 11 and 10 characters. The call returns how many values it stored.
     EXPECT_EQ(parseValues("1.2345E+03,-4.0123E+01,0.0000E+00", v, 8, true), 3);
     EXPECT_DOUBLE_EQ(v[0], 1234.5);
     EXPECT_DOUBLE_EQ(v[1], -40.123);
@@ -20,6 +20,12 @@
     // before it were good. A trailing comma counts as an empty, malformed field.
     for (const char* bad : {"12345E+03", "1.23.5E+03", "1.234E+", "1.23456E+003", "1.2345E+03,", "1.2345E+03,7"})
         EXPECT_EQ(parseValues(bad, v, 8, true), -1) << bad;
+    // Fields of 8 and 11 characters are accepted; 7 and 12 are too short and too long.
+    EXPECT_EQ(parseValues("1.23E+03,1.23456E+03", v, 8, true), 2);
+    EXPECT_DOUBLE_EQ(v[0], 1230.0);
+    EXPECT_DOUBLE_EQ(v[1], 1234.56);
+    EXPECT_EQ(parseValues("1.2E+03", v, 8, true), -1);
+    EXPECT_EQ(parseValues("-1.23456E+03", v, 8, true), -1);
     // Lenient parsing takes whatever the C library makes of each field.
     EXPECT_EQ(parseValues("1,2.5,abc", v, 8, false), 3);
     EXPECT_EQ(v[0], 1.0);
@@ -44,6 +50,41 @@
     EXPECT_EQ(parseReplyValues("SWEEPPT:00012:1000,2.5000E+00", v, 8, true), 0);  // strict error after the prefix
     // A shorter word is no prefix: the whole reply is parsed (and here fails).
     EXPECT_EQ(parseReplyValues("FRA:00012:1.0000E+03", v, 8, true), -1);
+    // Without a prefix the first data field is the first value.
+    EXPECT_EQ(parseReplyValues("1.0000E+03,2.5000E+00", v, 8, true), 2);
+    EXPECT_EQ(v[0], 1000.0);
+    EXPECT_EQ(v[1], 2.5);
+    // The prefix is text even when the values after it are packed.
+    std::string packed = "SWEEPPT:00012:" + testing_support::packedReply({1000.0, 2.5});
+    EXPECT_EQ(parseReplyValues(packed, v, 8, true), 3);
+    EXPECT_EQ(v[0], 12.0);
+    EXPECT_NEAR(v[1], 1000.0, 1e-2);
+    EXPECT_NEAR(v[2], 2.5, 1e-5);
+}
+
+TEST(PackedValues, FirstByteTellsPackedFromText) {
+    EXPECT_TRUE(instrument::isPackedBinary(testing_support::packedGroup(2.5)));
+    // The first byte of a packed zero is 0x80: the top bit and nothing else.
+    EXPECT_TRUE(instrument::isPackedBinary(testing_support::packedGroup(0.0)));
+    EXPECT_FALSE(instrument::isPackedBinary("-4.0123E+01"));
+    // Packed data further on does not make a reply packed.
+    EXPECT_FALSE(instrument::isPackedBinary("SWEEPPT:00012:" + testing_support::packedGroup(2.5)));
+}
+
+TEST(PackedValues, DecodesGroupsWrittenOutByHand) {
+    // These bytes do not come from packedGroup, so a mistake shared by the encoder and the decoder
+    // cannot cancel out here.
+    struct Case {
+        unsigned char group[4];
+        double value;
+    };
+    const Case cases[] = {
+        {{0x82, 0xA8, 0x80, 0x80}, 2.5},       // 0.625 * 2^2
+        {{0x82, 0xE8, 0x80, 0x80}, -2.5},      // the same with the sign bit
+        {{0xFE, 0xA0, 0x80, 0x80}, 0.125},     // 0.5 * 2^-2, a negative exponent
+        {{0x94, 0xA0, 0x81, 0x81}, 524417.0},  // 2^19 + 2^7 + 1, a bit in each low mantissa byte
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(instrument::decodePacked(c.group), c.value);
 }
 
 TEST(PackedValues, DecodeEncodeAndShowAsText) {
@@ -77,11 +118,19 @@
     // Strict parsing stops at the line feed after the first group, so only one value is counted.
     EXPECT_EQ(parseValues(withLineFeed, v, 8, true), 1);
     EXPECT_EQ(parseValues(withLineFeed, v, 8, false), 2);  // lenient parsing only stops at a zero
+    EXPECT_NEAR(v[1], 2.0, 1e-5);
+
+    // A zero after a group ends the reply in both modes.
+    std::string withZero = testing_support::packedGroup(1.0) + '\0' + testing_support::packedGroup(2.0);
+    for (bool strict : {true, false}) EXPECT_EQ(parseValues(withZero, v, 8, strict), 1) << strict;
 
     std::string comma = testing_support::packedGroup(1.0);
     // A comma placed inside a single group makes strict parsing fail outright.
     comma[2] = ',';
     EXPECT_EQ(parseValues(comma, v, 8, true), -1);
+    // Lenient parsing decodes the comma (44) as mantissa bits, adding 44 * 2^7 / 2^20 * 2^1.
+    EXPECT_EQ(parseValues(comma, v, 8, false), 1);
+    EXPECT_DOUBLE_EQ(v[0], 1.0 + 11.0 / 1024);
     // A second group cut to two bytes after the comma fails the whole strict call, rather than
     // returning the one whole group.
     std::string cut = testing_support::packedGroup(1.0) + "," + testing_support::packedGroup(2.0).substr(0, 2);
